The checks on the composed operating system, compiler and instruction set texts rest on a few hand-picked samples. No compiler settings case has range and overflow checks on together, and the kernel build text is tried far beyond its field but not at the limit. We want the eight switch settings, the sixteen mixes of MMX, SSE, SSE2 and SSE3, each vendor name, the text of the process's own CPU record, shorter kernel releases, and service pack texts at the field limit covered. A slip in one combination would otherwise pass unnoticed.

The functions under test are small composers: they take a record or a few flags and return one line of text. Their mistakes tend to sit in particular combinations or at the edge of a fixed-size field, so a handful of samples can pass while a neighbouring input is wrong. I want to fill in those neighbours without touching the checks that exist.

The clearest gap is in the compiler settings. The three calls to ComposeCompilerSettingsText pass (false, false, true), (true, false, false) and (false, true, true). In each of them the third argument is the opposite of the first. A composer that derived the optimisation sign from the range check argument, and ignored the third argument, would satisfy all three expectations.

Two inputs show this. For (false, false, false) the right text is "R- Q- O-", but such a faulty composer returns "R- Q- O+", and nothing in the three present calls objects. For (true, true, true) the right text is "R+ Q+ O+", and this is also the first time that range and overflow checks are on together. With the five missing combinations written out, each argument has to control its own sign.

I write these five as plain expectations with literal strings instead of three nested loops over bool. A loop would have to build the expected text with the same conditional logic as the function, and a reader would then have to trust two copies of it. Eight short lines are easier to check by eye, and a failure points straight at the combination.

The second gap is the length limit of the kernel's build text. The present check gives LinuxVersionRecord 300 characters and expects 127 of them back. That proves that a much longer text is cut, but it says little about where cutting begins. The field is a std::array of 128 char that has to end in a zero, so 127 is the longest text that stays whole.

Suppose the cut were applied only to texts longer than 128 characters. The input of 300 would still come back as 127, while a text of exactly 128 would fill the array and leave no room for the terminator. I therefore try 126, 127 and 128. The first two must come back whole, and the third must lose one character. I also check that the last array element is zero, because reading past the field could happen to give the right text by luck.

The same field holds the service pack of a Windows record, so the reading side deserves the same attention there. I use 126 and 127 characters and end each text with an exclamation mark, so that a lost last character shows up clearly in the failure message. I do not try 128 here: the WindowsRecord helper in the tests is what fills the array, so a longer string would only exercise the helper. The NT form, the 9x form and the form without a known platform each get the check, since each could append the text in its own branch.

For kernel releases, the present rows include "5.4", which lacks the third number, and "weird", which has none. I add "6", where two parts are missing, "5.4.", which ends in a separator with nothing after it, and "5.4-rc1", where the suffix follows the second number directly. They should give 6, 0, 0 and, for the last two, 5, 4, 0. All three follow from the rule already stated there, that a missing part counts as zero and the rest is ignored. I leave out a release such as "v6.1.0", because I would first want to check how the parser treats digits after a leading letter.

For the instruction sets, four independent flags give sixteen combinations, which is few enough for a table of literal texts. The likely mistakes are a doubled or missing blank when an extension in the middle is absent, and a wrong order. SSE with SSE3 but without SSE2 must give "Intel SSE SSE3". No real processor needs to report such a set, but the text is defined by the flags alone, and the table holds it to that.

The other twelve values of CpuFeature must leave the text alone. Several of them are easy to confuse with the four that count; MmxExt, for instance, is a different bit from MMX. I set each of them alone on an Intel record and expect just "Intel". The failure message prints the number of the flag, since the two compared texts would not tell which one was set.

For the vendors I depart from literals. The names live in one table, which VendorName reads, and what matters here is that InstructionSetText puts the right row in front of the extensions. So the sweep runs over kVendorCount and compares with VendorName followed by " MMX SSE3". Repeating eleven names would make this test a second copy of the table. The cost is that a misspelt name in the table goes unnoticed by this sweep.

InstructionSetText also has a form without arguments, which describes the process's CPU record. I compare it with the text of ProcessorRecord. I deliberately do not call InitializeTamborelCPUID first, because it changes process-wide state and other tests in the same program may depend on the order. The comparison holds either way: before initialisation the record is all zero, and both sides describe that same record. I take the text before reading the record, so the order of evaluation is fixed.

Around these cases only small things have to follow. The new lines use std::size_t and std::string by name, so I include cstddef and string directly. The comment at the head of the file gains a sentence, because two of the new tests take their expectation from VendorName and ProcessorRecord instead of from a fixed string.

The expectations follow from the declared behaviour and from the checks that already stand, so I expect the program to need no change. The existing expectations all stay as they are. If one of the new ones fails, I would treat that as a real question about the composer, and not as a reason to weaken the case.

@@ -2,7 +2,9 @@
  * Compares the composed texts for operating system, compiler and instruction sets with fixed
  * strings. Most inputs are records filled in by hand, so Windows versions can be checked on any
  * system. Two tests instead describe the running kernel and the current build, and therefore check
- * the form of the text or choose the expectation by preprocessor macros.
+ * the form of the text or choose the expectation by preprocessor macros. The tests for the vendor
+ * names and for the process's own CPU record take their expectation from VendorName and
+ * ProcessorRecord.
  */
 #include "sysinfo/CompilerTexts.h"
 #include "sysinfo/InstructionSetText.h"
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/utsname.h>
 
 namespace sysinfo_test {
@@ -58,6 +62,21 @@
     }
 }
 
+TEST(OperatingSystemTextTest, ServicePackTextMayFillItsField)
+{
+    // 127 characters and the terminator fill the array exactly. The mark at the end shows whether
+    // the last character survives.
+    for (const std::size_t length : {std::size_t{126}, std::size_t{127}}) {
+        const std::string servicePack = std::string(length - 1, 'p') + '!';
+        EXPECT_EQ(OperatingSystemText(WindowsRecord(5, 1, 2600, 2, servicePack.c_str()), "Unused"),
+                  "Windows XP (NT.5.1.2600) " + servicePack);
+        EXPECT_EQ(OperatingSystemText(WindowsRecord(4, 10, 67766446, 1, servicePack.c_str()), "Unused"),
+                  "Windows 98 (9x.4.10.67766446) " + servicePack);
+        EXPECT_EQ(OperatingSystemText(WindowsRecord(3, 10, 0xFFFFFFFF, 0, servicePack.c_str()), "Unused"),
+                  "3.10.4294967295) " + servicePack);
+    }
+}
+
 TEST(OperatingSystemTextTest, LinuxRowNamesTheDistributionAndKernel)
 {
     const OsVersionRecord record =
@@ -78,7 +97,8 @@
     // Up to three numbers are taken and the rest is ignored: "3.10.0.957.el7" gives 3, 10, 0. A
     // missing part counts as zero, and text that starts with no digit gives three zeros.
     for (const Case& row : {Case{"6.18.44-fc-v4990", 6, 18, 44}, Case{"5.4", 5, 4, 0}, Case{"4.19.0+", 4, 19, 0},
-                            Case{"3.10.0.957.el7", 3, 10, 0}, Case{"weird", 0, 0, 0}, Case{"", 0, 0, 0}}) {
+                            Case{"3.10.0.957.el7", 3, 10, 0}, Case{"6", 6, 0, 0}, Case{"5.4.", 5, 4, 0},
+                            Case{"5.4-rc1", 5, 4, 0}, Case{"weird", 0, 0, 0}, Case{"", 0, 0, 0}}) {
         const OsVersionRecord record = LinuxVersionRecord({row.release, ""});
         EXPECT_EQ(record.majorVersion, row.major) << row.release;
         EXPECT_EQ(record.minorVersion, row.minor) << row.release;
@@ -90,6 +110,14 @@
     const std::string longVersion(300, 'v');
     const OsVersionRecord record = LinuxVersionRecord({"6.1.0", longVersion});
     EXPECT_EQ(OperatingSystemText(record, "X"), "X (Linux.6.1.0) " + std::string(127, 'v'));
+    // Around the limit: 126 and 127 characters stay whole, 128 lose the last one. The array ends in
+    // a zero each time.
+    for (const std::size_t length : {std::size_t{126}, std::size_t{127}, std::size_t{128}}) {
+        const std::string version(length, 'v');
+        const OsVersionRecord edge = LinuxVersionRecord({"6.1.0", version});
+        EXPECT_EQ(edge.servicePack.back(), '\0') << length;
+        EXPECT_EQ(OperatingSystemText(edge, "X"), "X (Linux.6.1.0) " + version.substr(0, 127)) << length;
+    }
 }
 
 TEST(OperatingSystemTextTest, ThisSystemIsDescribedByItsKernel)
@@ -108,6 +136,12 @@
     EXPECT_EQ(ComposeCompilerSettingsText(false, false, true), "R- Q- O+");
     EXPECT_EQ(ComposeCompilerSettingsText(true, false, false), "R+ Q- O-");
     EXPECT_EQ(ComposeCompilerSettingsText(false, true, true), "R- Q+ O+");
+    // The remaining combinations, so that each sign is seen to follow its own argument.
+    EXPECT_EQ(ComposeCompilerSettingsText(false, false, false), "R- Q- O-");
+    EXPECT_EQ(ComposeCompilerSettingsText(false, true, false), "R- Q+ O-");
+    EXPECT_EQ(ComposeCompilerSettingsText(true, false, true), "R+ Q- O+");
+    EXPECT_EQ(ComposeCompilerSettingsText(true, true, false), "R+ Q+ O-");
+    EXPECT_EQ(ComposeCompilerSettingsText(true, true, true), "R+ Q+ O+");
 }
 
 TEST(CompilerTextsTest, TextsDescribeThisBuild)
@@ -145,5 +179,59 @@
     EXPECT_EQ(InstructionSetText(CpuRecord{.features = FeatureBit(FPU) | FeatureBit(ThreeDNow)}), "Unknown");
 }
 
+TEST(InstructionSetTextTest, EachMixOfTheFourExtensionsHasItsText)
+{
+    using enum CpuFeature;
+    struct Case {
+        CpuFeatureSet features;
+        const char* text;
+    };
+    // One blank precedes each name, whichever of the others are absent.
+    for (const Case& row : {
+             Case{0, "Intel"},
+             Case{FeatureBit(MMX), "Intel MMX"},
+             Case{FeatureBit(SSE), "Intel SSE"},
+             Case{FeatureBit(SSE2), "Intel SSE2"},
+             Case{FeatureBit(SSE3), "Intel SSE3"},
+             Case{FeatureBit(MMX) | FeatureBit(SSE), "Intel MMX SSE"},
+             Case{FeatureBit(MMX) | FeatureBit(SSE2), "Intel MMX SSE2"},
+             Case{FeatureBit(MMX) | FeatureBit(SSE3), "Intel MMX SSE3"},
+             Case{FeatureBit(SSE) | FeatureBit(SSE2), "Intel SSE SSE2"},
+             Case{FeatureBit(SSE) | FeatureBit(SSE3), "Intel SSE SSE3"},
+             Case{FeatureBit(SSE2) | FeatureBit(SSE3), "Intel SSE2 SSE3"},
+             Case{FeatureBit(MMX) | FeatureBit(SSE) | FeatureBit(SSE2), "Intel MMX SSE SSE2"},
+             Case{FeatureBit(MMX) | FeatureBit(SSE) | FeatureBit(SSE3), "Intel MMX SSE SSE3"},
+             Case{FeatureBit(MMX) | FeatureBit(SSE2) | FeatureBit(SSE3), "Intel MMX SSE2 SSE3"},
+             Case{FeatureBit(SSE) | FeatureBit(SSE2) | FeatureBit(SSE3), "Intel SSE SSE2 SSE3"},
+             Case{FeatureBit(MMX) | FeatureBit(SSE) | FeatureBit(SSE2) | FeatureBit(SSE3), "Intel MMX SSE SSE2 SSE3"},
+         }) {
+        EXPECT_EQ(InstructionSetText(CpuRecord{.vendor = CpuVendor::Intel, .features = row.features}), row.text);
+    }
+    // The other twelve flags add nothing.
+    for (const CpuFeature feature : {FPU, TSC, CX8, SEP, CMOV, FXSR, MONITOR, CX16, LongMode, MmxExt, ThreeDNowExt,
+                                     ThreeDNow}) {
+        EXPECT_EQ(InstructionSetText(CpuRecord{.vendor = CpuVendor::Intel, .features = FeatureBit(feature)}), "Intel")
+            << static_cast<unsigned>(feature);
+    }
+}
+
+TEST(InstructionSetTextTest, EachVendorLeadsWithItsName)
+{
+    using enum CpuFeature;
+    for (std::size_t index = 0; index < kVendorCount; ++index) {
+        const CpuVendor vendor = static_cast<CpuVendor>(index);
+        EXPECT_EQ(InstructionSetText(CpuRecord{.vendor = vendor, .features = FeatureBit(MMX) | FeatureBit(SSE3)}),
+                  std::string(VendorName(vendor)) + " MMX SSE3")
+            << index;
+    }
+}
+
+TEST(InstructionSetTextTest, ProcessTextDescribesTheProcessRecord)
+{
+    // Holds before and after identification, so the test does not start it.
+    const std::string text = InstructionSetText();
+    EXPECT_EQ(text, InstructionSetText(ProcessorRecord()));
+}
+
 } // namespace
 } // namespace sysinfo_test
